The round-trip tests for the GIF writer and the simulator's recorder look at only a few decoded pixels. In the first writer test, the second frame paints blue on a row that is already blue, so the check would pass even if that frame drew nothing, and its transparent index is never used. Please make these tests compare whole decoded frames and make that second frame visible. Also cover colour tables of each size from 2 to 256 with busy pictures, and a recording whose picture keeps moving, so that real coding and composition mistakes are caught.

The tests are meant to show that what the writer and the recorder produce decodes to what was given. Several of their checks sample single pixels instead. In the first writer test, the loop over nine rows reads only the pixel at `y * 3`, which is the first column, so a mistake in the other two columns of a row goes unnoticed. The recorder test reads one black pixel and one white pixel out of a 20 by 10 picture.

The weakest check is the one on the second frame of the first test. Row y of the first frame holds index `y % 3`, so row 2 holds index 2, which is blue in `kFour`. The second frame sits at left 1, top 2, and its local index 1 is also blue. The pixel at `2 * 3 + 1` is therefore 0xFF0000FF before the second frame is drawn and 0xFF0000FF after it. The expectation holds whether the frame is painted, painted somewhere else or not painted at all.

The same frame sets `.transparent = 0`, but its only pixel is index 1. The transparent index is written into the file, and no pixel ever depends on it. If it were lost on the way, this test would still pass.

I can repair both with one small change of input. The local colour becomes magenta, which is not in `kFour`, and the frame becomes two pixels wide with the indices 1 and 0. Pixel 7 must then be 0xFFFF00FF, which nothing but the second frame can produce. Pixel 8 must stay 0xFF0000FF, because index 0 is transparent and the first frame's blue shows through. If the transparency were dropped, pixel 8 would come out as the local table's black, 0xFF000000. The frame still fits the screen, since left 1 plus width 2 is exactly 3.

Those expectations need the first frame to remain under the second. The first frame currently leaves its disposal at the default, `kUnspecified`, which strictly leaves the choice to whoever reads the file. I would rather not have the test depend on that reading, so the first frame asks for `gif::kKeep` explicitly. Its delay of 7 and its interlacing stay as they are, and so does the check for 70 ms.

For the comparison itself I want one helper, `ExpectPixels`, that takes the image, a frame number and the wanted pixels. Comparing two vectors with `EXPECT_EQ`, as the test of the already coded frame does, is just as strict. For a large picture, however, it prints a run of numbers and leaves the reader to work out where the difference is. The helper first compares the sizes, then stops at the first wrong pixel and names the frame, x and y. Stopping there matters, because one bad LZW code can spoil everything after it, and thousands of failures would say no more than the first.

The wanted pixels for an indexed frame come from a second helper, `Painted`, which looks each index up in a table and builds an opaque 0xAARRGGBB value. It could hide a mistake if every expectation went through it, for example if it swapped two channels in the same way as the decoder. The test of the already coded frame keeps its four literal colours, and the magenta value is a literal too. The channel order therefore stays pinned independently of the helper.

Whole-frame comparison on tiny pictures still leaves most of the coder untouched. A 3 by 9 frame with three repeated indices never gets near the largest LZW code width, and the tables in the writer's tests that decode successfully have two or four entries. The header of the writer promises tables of 2, 4, 8 and so on up to 256 entries, so I add a test that walks through all eight sizes with a picture of 160 by 100 pixels.

The content of that picture matters more than its area. The upper half is noise and the lower half is one flat colour. With 256 colours, the clear and end codes take 256 and 257, so the dictionary has room for 3838 further entries before the 12-bit limit. The upper half alone has 8000 pixels, and random pairs of 256 values rarely repeat, so nearly every pixel adds an entry and the dictionary fills up. The flat half does the opposite: it produces ever longer strings, including the case where a code is used immediately after it is defined. I draw the noise from `std::mt19937` with a seed taken from the table size, because its output is fixed by the standard and a failure will repeat.

Each size writes two frames with the same indices. The first uses the global table in plain row order, and the second is interlaced with a local table that holds the same colours reversed. Index 0 in the two-entry case is therefore {0, 255, 0} in the first frame and {1, 254, 7} in the second. If the local table were ignored, every pixel would be wrong, and if the pass order were wrong, the noise would expose it in the columns as well as in the rows. The red channel equals the entry's number, so no two entries of a table share a colour.

On the recorder's side, the 4 by 4 black square covers x 10 to 13 and y 4 to 7, and the recording is at half size. The square must therefore become x 5 and 6, y 2 and 3. The present check looks at (5, 2) and at the corner (0, 0), so a changed rectangle that is one pixel too narrow, or that smears black beside the square, passes. The new expectation is a white 20 by 10 picture with exactly those four pixels black, and the first frame must be entirely white. The square's edges lie on even coordinates, so each half-size pixel comes from a block of one colour, and the result does not depend on how the halving is done.

That test only ever adds something to the picture. The recorder stores just the rectangle that changed since the previous frame, so the more delicate case is something disappearing. I add a recording in which a 2 by 2 black block moves along the diagonal in ten steps. At step 3 the block is at x 12, y 6, which is pixel (6, 3) at half size, and the pixel (4, 2) from step 2 must be white again. A rectangle that covered only the new position would leave a trail, and the full comparison shows it. The last step reaches x 36 and 37, y 18 and 19, so the bottom row of the picture is exercised too. All ten pictures differ, so there must be ten frames of 40 ms each.

Both recorder tests need to read the file back and remove it, so that part moves into a helper, `ReadAndRemove`, which does the same as the lines it replaces. The second test uses its own file name in the temporary directory, so the two cannot disturb each other if the tests run in parallel.

I considered checking the remaining disposal methods as well, and I leave them out. What restoring to the background should look like is the decoder's decision, and an expectation about it belongs with the decoder's own tests. Everything I assert here follows from the plain promise that given indices and colours come back unchanged. Only the tests change, and the one new include is `<random>`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,37 @@
 // reading past its end.
 std::string Header(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.begin() + std::min<size_t>(6, bytes.size()));
+}
+
+// The pixels that `indices` into `table` decode to, each opaque.
+std::vector<uint32_t> Painted(const gif::ColourTable& table, const std::vector<uint8_t>& indices) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(indices.size());
+  for (uint8_t index : indices) {
+    const gif::Colour& c = table[index];
+    pixels.push_back(0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b);
+  }
+  return pixels;
+}
+
+// Compares a whole composed frame and stops at the first pixel that differs, since one bad code
+// can spoil all that follow it.
+void ExpectPixels(const Image& image, size_t index, const std::vector<uint32_t>& want) {
+  const PixelBuffer& got = image.frame(index).pixels;
+  ASSERT_EQ(got.size(), want.size()) << "frame " << index;
+  const size_t width = static_cast<size_t>(image.width);
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "frame " << index << ", x " << i % width << ", y " << i / width;
+  }
+}
+
+// The bytes of a file, removed once read, so nothing is left in the temporary directory.
+std::vector<uint8_t> ReadAndRemove(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  std::remove(path.c_str());
+  return bytes;
 }
 
 TEST(GifWriter, WritesGif89aThatDecodesToTheFramesGivenAsTheyCome) {
@@ -38,20 +70,23 @@
   // shows up as a wrong colour at its start.
   for (int y = 0; y < 9; ++y) rows.insert(rows.end(), 3, static_cast<uint8_t>(y % 3));
   // A delay of 7 hundredths of a second is expected back as 70 ms.
-  gif::Frame first{.width = 3, .height = 9, .delay = 7, .interlaced = true};
+  // It is kept, so the second frame is composed over it.
+  gif::Frame first{
+      .width = 3, .height = 9, .disposal = gif::kKeep, .delay = 7, .interlaced = true};
   ASSERT_TRUE(writer.Put(first, rows));
   // The size before the second frame, so growth after its Put shows the frame went out then and
   // not only at Finish.
   const size_t after_first = bytes.size();
-  // The second frame: a local table, an offset and a transparent index.
+  // The second frame: a local table, an offset and a transparent index. Its magenta is nowhere in
+  // the first frame, and its transparent pixel would be black if it were painted.
   gif::Frame second{.left = 1,
                     .top = 2,
-                    .width = 1,
+                    .width = 2,
                     .height = 1,
                     .delay = 3,
                     .transparent = 0,
-                    .local = {{0, 0, 0}, {0, 0, 255}}};
-  ASSERT_TRUE(writer.Put(second, std::vector<uint8_t>{1}));
+                    .local = {{0, 0, 0}, {255, 0, 255}}};
+  ASSERT_TRUE(writer.Put(second, std::vector<uint8_t>{1, 0}));
   EXPECT_GT(bytes.size(), after_first) << "the frame was held back";
   ASSERT_TRUE(writer.Finish()) << writer.error();
   // 0x3B is the trailer byte Finish appends.
@@ -62,13 +97,12 @@
   const Image& image = *decoded.image;
   ASSERT_EQ(image.frames().size(), 2u);
   EXPECT_EQ(image.frames()[0].display_ms, 70u);
-  for (int y = 0; y < 9; ++y) {
-    const uint32_t want[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
-    EXPECT_EQ(image.frames()[0].pixels[static_cast<size_t>(y * 3)], want[y % 3]) << "row " << y;
-  }
-  // The frame sits at left 1, top 2 on a 3-wide screen, so its one pixel is at 2 * 3 + 1 = 7, and
-  // local index 1 gives blue.
-  EXPECT_EQ(image.frames()[1].pixels[2 * 3 + 1], 0xFF0000FFu);
+  std::vector<uint32_t> want = Painted(kFour, rows);
+  ExpectPixels(image, 0, want);
+  // The frame sits at left 1, top 2 on a 3-wide screen, so local index 1 paints the pixel at
+  // 2 * 3 + 1 = 7 magenta. The transparent pixel beside it and all the others stay as they were.
+  want[2 * 3 + 1] = 0xFFFF00FF;
+  ExpectPixels(image, 1, want);
 }
 
 TEST(GifWriter, WritesAFrameCodedAlready) {
@@ -91,12 +125,47 @@
   ASSERT_EQ(decoded.status, PictureStatus::kOk) << decoded.diagnostic;
   ASSERT_EQ(decoded.image->frame_count(), 2u);
   const std::vector<uint32_t> want{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-  const PixelBuffer& first = decoded.image->frame(0).pixels;
-  EXPECT_EQ(std::vector<uint32_t>(first.begin(), first.end()), want);
+  ExpectPixels(*decoded.image, 0, want);
   EXPECT_EQ(decoded.image->frame(0).display_ms, 50u);
-  const PixelBuffer& second = decoded.image->frame(1).pixels;
-  EXPECT_EQ(std::vector<uint32_t>(second.begin(), second.end()),
-            std::vector<uint32_t>(want.rbegin(), want.rend()));
+  ExpectPixels(*decoded.image, 1, std::vector<uint32_t>(want.rbegin(), want.rend()));
+}
+
+TEST(GifWriter, KeepsEveryPixelOfBusyFramesForEveryTableSize) {
+  constexpr int kWidth = 160;
+  constexpr int kHeight = 100;
+  for (size_t count = 2; count <= 256; count *= 2) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    // Red is the entry's number, so no two entries are alike.
+    gif::ColourTable table;
+    for (size_t i = 0; i < count; ++i) {
+      table.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                       static_cast<uint8_t>(i * 7)});
+    }
+    const gif::ColourTable reversed(table.rbegin(), table.rend());
+    // Noise above, which with many colours fills the LZW dictionary, and one flat colour below,
+    // which makes long strings. The generator's output is fixed by the standard.
+    std::vector<uint8_t> indices(kWidth * kHeight, static_cast<uint8_t>(count - 1));
+    std::mt19937 random(static_cast<uint32_t>(count));
+    for (size_t i = 0; i < indices.size() / 2; ++i) {
+      indices[i] = static_cast<uint8_t>(random() % count);
+    }
+
+    std::vector<uint8_t> bytes;
+    gif::Writer writer(gif::ToVector(&bytes));
+    ASSERT_TRUE(writer.Begin({kWidth, kHeight, 0, table})) << writer.error();
+    ASSERT_TRUE(writer.Put({.width = kWidth, .height = kHeight}, indices)) << writer.error();
+    // The same indices in pass order, with a local table that must win over the global one.
+    const gif::Frame local{
+        .width = kWidth, .height = kHeight, .interlaced = true, .local = reversed};
+    ASSERT_TRUE(writer.Put(local, indices)) << writer.error();
+    ASSERT_TRUE(writer.Finish()) << writer.error();
+
+    const PictureResult decoded = DecodePicture(bytes, {});
+    ASSERT_EQ(decoded.status, PictureStatus::kOk) << decoded.diagnostic;
+    ASSERT_EQ(decoded.image->frame_count(), 2u);
+    ExpectPixels(*decoded.image, 0, Painted(table, indices));
+    ExpectPixels(*decoded.image, 1, Painted(reversed, indices));
+  }
 }
 
 // A sink that takes `room` bytes and then fails, as a full disk does.
@@ -183,11 +252,7 @@
   ASSERT_TRUE(recorder.Finish()) << out.error();
   EXPECT_EQ(recorder.frames(), 2u);
 
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-  // Removed once read, so nothing is left in the temporary directory.
-  std::remove(path.c_str());
+  const std::vector<uint8_t> bytes = ReadAndRemove(path);
   EXPECT_EQ(Header(bytes), "GIF89a");
   const PictureResult decoded = DecodePicture(bytes, {});
   ASSERT_EQ(decoded.status, PictureStatus::kOk) << decoded.diagnostic;
@@ -198,9 +263,42 @@
   ASSERT_EQ(image.frames().size(), 2u);
   EXPECT_EQ(image.frames()[0].display_ms, 80u);
   EXPECT_EQ(image.frames()[1].display_ms, 40u);
-  // The black square, at half size, over the kept white.
-  EXPECT_EQ(image.frames()[1].pixels[static_cast<size_t>(2 * 20 + 5)], 0xFF000000u);
-  EXPECT_EQ(image.frames()[1].pixels[0], 0xFFFFFFFFu);
+  std::vector<uint32_t> want = Solid(20, 10, 0xFFFFFFFF);
+  ExpectPixels(image, 0, want);
+  // The black square, at half size x 5 and 6, y 2 and 3, over the kept white.
+  for (int y = 2; y < 4; ++y) {
+    for (int x = 5; x < 7; ++x) want[static_cast<size_t>(y * 20 + x)] = 0xFF000000;
+  }
+  ExpectPixels(image, 1, want);
+}
+
+TEST(GifRecorder, LeavesNoTrailBehindAMovingBlock) {
+  const std::string path = ::testing::TempDir() + "corvelin_recorder_moving_test.gif";
+  sim::OutputFile out;
+  ASSERT_TRUE(out.Open(path));
+  sim::GifRecorder recorder(out);
+  // A black 2 by 2 block goes down the diagonal to the bottom row. At half size it is one pixel,
+  // and the place it left must be white again.
+  std::vector<std::vector<uint32_t>> want;
+  for (size_t step = 0; step < 10; ++step) {
+    std::vector<uint32_t> picture = Solid(40, 20, 0xFFFFFFFF);
+    for (size_t y = 2 * step; y < 2 * step + 2; ++y) {
+      for (size_t x = 4 * step; x < 4 * step + 2; ++x) picture[y * 40 + x] = 0xFF000000;
+    }
+    ASSERT_TRUE(recorder.Add(picture, 40, 20, 40)) << out.error();
+    want.push_back(Solid(20, 10, 0xFFFFFFFF));
+    want.back()[step * 20 + 2 * step] = 0xFF000000;
+  }
+  ASSERT_TRUE(recorder.Finish()) << out.error();
+
+  const std::vector<uint8_t> bytes = ReadAndRemove(path);
+  const PictureResult decoded = DecodePicture(bytes, {});
+  ASSERT_EQ(decoded.status, PictureStatus::kOk) << decoded.diagnostic;
+  ASSERT_EQ(decoded.image->frame_count(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ExpectPixels(*decoded.image, i, want[i]);
+    EXPECT_EQ(decoded.image->frame(i).display_ms, 40u) << "frame " << i;
+  }
 }
 
 TEST(GifRecorder, RefusesAnEmptyAreaAndReportsAFullDisk) {
